The Page Numbering Format dialog mishandles some values at the edge of what its controls offer. Clicking "Start at" when it is already selected resets the number to 1. A section whose start is above 32766 cannot be confirmed with OK, even untouched. An unusable number typed while numbering continues is dropped silently on OK. For a section with an unlisted style, picking the row already shown does nothing. The dialog should keep a start the user did not replace, report unusable text, and honour the pick. Clicking "Start at" should still supply 1 when there is no start or the field is blank.

The dialog keeps its answer in record_ and writes each change there at once. The weak spots are where a control and the record can disagree: a click that changes nothing visible, a stored value that the control does not accept, and text that never reaches the record. In each of them the user either loses a value or cannot leave with OK, so I treat them as one problem.

The plainest case is the StartAtBtn handler. It sets record_.Start to 1 on every click, on the reasoning that the edit is empty while numbering continues. But QRadioButton emits clicked for a click on a button that is already checked, too. With a start of 5, a second click on "Start at" passes the showing_ test, stores 1, and ShowStart replaces the 5 in the edit. The user only wanted to get to the field and has lost the number.

The new handler supplies 1 only when record_.Start is negative or the edit is blank. With a start of 5 and "5" in the edit, the click leaves both alone and only moves the focus. With a start of -1, the click still gives 1. If the user has cleared the edit, the click also gives 1, as it does today. I considered connecting toggled instead of clicked, but toggled also fires when ShowStart calls setChecked, and it would not fire for the click on a cleared edit, where the 1 is useful.

If the edit holds text that still needs correcting, such as "40000" typed over a 5, the same click now leaves that text in place and gives it the focus. That is better than replacing it, since the user can see what was wrong and fix it. The record stays at 5 meanwhile, and OK still refuses the text.

The second case comes from the record. The edit's maximum is 32766, but TPageNumbering::Start is an int32_t, so a document can probably bring in something larger. With a start of 40000, ShowStart passes 40000 to the edit. If the user then only picks another style and presses OK, DlgButtonClick finds "Start at" checked and IsTextValid false, shows the value error and keeps the dialog open. The user is asked to repair a number that they never touched.

The comment on the style list already states the right policy for such values: an unlisted style stays in the record until the user picks another. I apply the same policy to the start. HoldsStart accepts text that is valid, and also text that equals the formatted original start when that start lies above kMaxStart. So 40000 passes OK if it was 40000 on opening, while 40001 typed into the same dialog is still refused.

Raising the maximum would be shorter, but it would let users type starts that the dialog refuses today, and I have no reason to widen that. Clamping the record to 32766 on opening would be worse, because Changed() compares record_ with original_ and would then report a change nobody made. The comparison with the kMaxStart limit also matters for negative originals: without it, an original of -1 would make the typed text "-1" acceptable.

Accepting the original text at OK is safe only if the record agrees with it. Suppose the start is 40000, the user types 5, and then types 40000 again. Under the present handler the last step is invalid text, so the record stays at 5 while the edit shows 40000. The OnValueChanged handler therefore uses HoldsStart as well, and it puts original_.Start back when the text is the original one. Otherwise OK would close with 5 behind a visible 40000.

The third case is in DlgButtonClick. The check runs only when StartAtBtn is checked. While numbering continues, typing "5" selects "Start at" through ShowStart, but typing "40000" is invalid, so the handler returns and "Continue" stays selected. OK then closes with a start of -1 and says nothing about the number in the field. The condition now also applies when the edit is not blank, so that text leads to ShowValueError and a modal result of none.

A blank edit must still not block OK while numbering continues, and it does not: neither half of startMatters holds then. I thought about selecting "Start at" as soon as any text appears, but then the radio button would claim a start that record_ does not have. Checking at OK keeps the buttons a plain reflection of record_.Start. The user gets out by correcting the number, by clearing the field, or by choosing "Continue", which empties the edit through ShowStart.

ShowStart needs one more condition. It rewrites the edit only when Empty() is true or Value() differs from the record. If the start is 1, the user clears the field and clicks "Start at", the value behind the blank text is probably still 1, and the field would stay blank. Testing HoldsStart there makes it call SetValue. This does not disturb typing, because the OnValueChanged handler reaches ShowStart only with text that holds a start.

The last case is the style list. A style of 7 is clamped to row 4 for display and stays 7 in the record. If the user opens the list and picks row 4, the index does not change, currentIndexChanged is not emitted, and the style remains 7. They would have to pick some other row first and then come back. QComboBox::activated is emitted for a user's choice even when the index is the same, so connecting it closes that gap.

I keep currentIndexChanged connected, because StyleList is a public member and code may set its index directly, which does not emit activated. An ordinary pick of a different row now runs the handler twice, but the second run stores the same value. The other bits survive both: 0x107 becomes 0x104 when row 4 is picked, and 0x102 still becomes 0x103 for row 3. Merely opening the dialog writes nothing, since both connections follow the initial setCurrentIndex.

Tests should pin the record as well as the screen. A start of 5 must survive a click on the selected "Start at", and a start of -1 must become 1. A start of 40000 must pass OK untouched with Changed() false, must come back after 5 and then 40000 are typed, and must not make 40001 acceptable. "40000" typed over a continuing section must keep the dialog open, and a blank field there must not. For a style of 7, emitting activated with 4 must store 4, while opening the dialog alone must leave 7.

@@ -4,7 +4,8 @@
  * request, repainting a sample page when position or alignment changes. The second writes each
  * change to its own record at once and keeps the original beside it, so the caller can tell
  * whether anything changed. Its radio buttons and number edit all reflect one field, the start
- * value, which a single method shows.
+ * value, which a single method shows. A style or a start that the controls of the second dialog do
+ * not offer stays in the record until the user replaces it.
  */
 #include "dialogs/PageNumberForms.h"
 
@@ -30,6 +31,21 @@
 const char* const kPositions[] = {"Top of page (Header)", "Bottom of page (Footer)"};
 const char* const kAlignments[] = {"Left", "Center", "Right", "Inside", "Outside"};
 constexpr int kNumberStyles = 5;
+// The largest start that the user can enter. A record may come with a larger one.
+constexpr int32_t kMaxStart = 32766;
+
+bool IsBlank(const TValidationEdit& edit) {
+  return edit.text().trimmed().isEmpty();
+}
+
+// Whether the text of the edit stands for a start. A number within the edit's range does, and so
+// does the start that the record came with when it lies above the range: with an original of 40000
+// the text "40000" is accepted and "40001" is not.
+bool HoldsStart(const TValidationEdit& edit, const TPageNumbering& original) {
+  if (edit.IsTextValid()) return true;
+  return original.Start > kMaxStart &&
+         edit.text().trimmed() == QString::fromStdString(edit.FormatValue(original.Start));
+}
 }  // namespace
 
 TPageNumForm::TPageNumForm(const TPageNumbersRecord& record) {
@@ -125,16 +141,21 @@
   layout->addSpacing(40);  // the button row
   StartEdit->SetNrOfDigitsAfterSeparator(0);
   StartEdit->SetMin(0);
-  StartEdit->SetMax(32766);
+  StartEdit->SetMax(kMaxStart);
   StartEdit->Increment = 1;
   StartEdit->SetValue(1);
 
   // Only the low byte of Style is the number style; the handler below keeps the other bits. A
   // Style of 0x102 shows row 2, and choosing row 3 makes it 0x103. An unlisted style shows the
-  // last row but stays in the record until the user picks another.
+  // last row but stays in the record until the user picks a row, which may be the last one too.
   StyleList->setCurrentIndex(std::clamp<int>(record_.Style & 0xFF, 0, kNumberStyles - 1));
-  connect(StyleList, &QComboBox::currentIndexChanged, this,
-          [this](int index) { GuardEntry([&] { record_.Style = (record_.Style & ~0xFF) | index; }); });
+  const auto chooseStyle = [this](int index) {
+    GuardEntry([&] { record_.Style = (record_.Style & ~0xFF) | index; });
+  };
+  connect(StyleList, &QComboBox::currentIndexChanged, this, chooseStyle);
+  // Picking the row that is already shown leaves the index as it is, and only activated reports
+  // it. For any other pick both signals come, and the second stores the same style again.
+  connect(StyleList, &QComboBox::activated, this, chooseStyle);
   connect(ContinueBtn, &QRadioButton::clicked, this, [this] {
     GuardEntry([&] {
       if (showing_) return;
@@ -146,19 +167,24 @@
   connect(StartAtBtn, &QRadioButton::clicked, this, [this] {
     GuardEntry([&] {
       if (showing_) return;
-      // The edit is empty while numbering continues, so a click supplies 1, and ShowStart puts it
-      // there before the edit gets the focus.
-      record_.Start = 1;
-      ShowStart();
+      // The edit is blank while numbering continues, or when the user has cleared it. Then a click
+      // supplies 1, and ShowStart puts it there before the edit gets the focus. A click on the
+      // button that is already selected arrives here too: it keeps the start, and also any text
+      // that still has to be corrected, and only moves the focus.
+      if (record_.Start < 0 || IsBlank(*StartEdit)) {
+        record_.Start = 1;
+        ShowStart();
+      }
       StartEdit->setFocus();
     });
   });
   StartEdit->OnValueChanged = [this](TValidationEdit* edit) {
     GuardEntry([&] {
-      // Invalid text leaves the record at its last valid start. A valid number also selects "Start
-      // at", through ShowStart.
-      if (showing_ || !edit->IsTextValid()) return;
-      record_.Start = edit->Value();
+      // Text that holds no start leaves the record at its last one. Text that holds one also
+      // selects "Start at", through ShowStart. When the edit itself finds the text invalid, it is
+      // the original start above the range, typed again.
+      if (showing_ || !HoldsStart(*edit, original_)) return;
+      record_.Start = edit->IsTextValid() ? edit->Value() : original_.Start;
       ShowStart();
     });
   };
@@ -174,7 +200,10 @@
   StartAtBtn->setChecked(!continues);
   if (continues)
     StartEdit->SetEmpty(true);
-  else if (StartEdit->Empty() || StartEdit->Value() != record_.Start)
+  // The value of the edit can equal the start while its text is blank or invalid, so the text is
+  // checked as well.
+  else if (StartEdit->Empty() || StartEdit->Value() != record_.Start ||
+           !HoldsStart(*StartEdit, original_))
     StartEdit->SetValue(record_.Start);
   showing_ = false;
 }
@@ -182,9 +211,11 @@
 void TPgnFmtForm::DlgButtonClick(QObject* sender) {
   auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() != dbkOK) return;
-  // The number matters only with "Start at"; when numbering continues, the empty edit must not
-  // block OK.
-  if (StartAtBtn->isChecked() && !StartEdit->IsTextValid()) {
+  // When numbering continues, the blank edit must not block OK. Text in it does: a usable number
+  // would have selected "Start at", so what is left there is a start that the user entered wrongly,
+  // and closing the dialog would drop it without a word.
+  const bool startMatters = StartAtBtn->isChecked() || !IsBlank(*StartEdit);
+  if (startMatters && !HoldsStart(*StartEdit, original_)) {
     StartEdit->ShowValueError();
     SetModalResult(kModalNone);
   }
